When a font's glyph size or glyph count is rejected, the error gives no numbers, and a bad glyph count is reported as a bad glyph size. The error should name the right problem and show the offending values, so a broken font can be diagnosed from the message.

Two checks in `load` reject a font because of its header numbers, and neither message contains those numbers. The first says that the glyph size "does not add up", although the bytes per glyph, the width and the height all matter there. The second tests width, height and `glyphCount_` in one condition and always reports "a glyph size out of range". A font with 8x16 glyphs and a glyph count of 0 therefore gets a message about its size, which is perfectly fine.

I keep both throws as `std::runtime_error` with the path in front and the present size wording intact, and I append the values. The combined range condition becomes two, so that the glyph count gets its own message. The size is still tested first, so a font that fails on both is still reported for its size. The bounds stay as they are, so the same fonts are accepted and rejected as today.

The edge case is a header field too large for an `int`. Such a width is stored as a negative number, and printing `width_` directly would show a value that is not in the file. In the first message I read the fields again with `little32`, and in the second I cast back to `std::uint32_t`, so 0xFFFFFFFF appears as 4294967295 and not as -1. I also leave the computed byte count out of the first message, because that unsigned arithmetic can wrap round for absurd sizes, whereas the stated fields are always what the file holds.

For a 12x24 font whose header states 40 bytes per glyph, the message now ends at "does not add up"; it will go on with ": 40 bytes for 12x24 pixels". The 8x16 font with no glyphs will get "has a glyph count out of range: 0, not 1 to 65536". A test should pin down both of these, a height of 65 reported as a size problem, and an oversized width printed as an unsigned number.

@@ -101,15 +101,24 @@
         // in all.
         if (little32(bytes, 20) != (static_cast<std::uint32_t>(font.width_) + 7) / 8 *
                                        static_cast<std::uint32_t>(font.height_))
-            throw std::runtime_error(path.string() + " has a glyph size that does not add up");
+            throw std::runtime_error(path.string() + " has a glyph size that does not add up: " +
+                                     std::to_string(little32(bytes, 20)) + " bytes for " +
+                                     std::to_string(little32(bytes, 28)) + "x" +
+                                     std::to_string(little32(bytes, 24)) + " pixels");
     } else {
         throw std::runtime_error(path.string() + " is not a console font");
     }
     // These bounds come before the bitmap size is worked out, which they hold to 65536 * 8 * 64
-    // bytes, or 32 MiB. A header field too large for an int turns negative and fails here as well.
-    if (font.width_ < 1 || font.width_ > 64 || font.height_ < 1 || font.height_ > 64 ||
-        font.glyphCount_ == 0 || font.glyphCount_ > 65536)
-        throw std::runtime_error(path.string() + " has a glyph size out of range");
+    // bytes, or 32 MiB. A header field too large for an int turns negative and fails here as well;
+    // the message turns it back into the value that the file holds.
+    if (font.width_ < 1 || font.width_ > 64 || font.height_ < 1 || font.height_ > 64)
+        throw std::runtime_error(path.string() + " has a glyph size out of range: " +
+                                 std::to_string(static_cast<std::uint32_t>(font.width_)) + "x" +
+                                 std::to_string(static_cast<std::uint32_t>(font.height_)) +
+                                 " pixels, not 1x1 to 64x64");
+    if (font.glyphCount_ == 0 || font.glyphCount_ > 65536)
+        throw std::runtime_error(path.string() + " has a glyph count out of range: " +
+                                 std::to_string(font.glyphCount_) + ", not 1 to 65536");
     font.rowBytes_ = (static_cast<std::size_t>(font.width_) + 7) / 8;
     std::size_t bitmapBytes =
         font.glyphCount_ * font.rowBytes_ * static_cast<std::size_t>(font.height_);
